The test of the document-page switches only counts the pages a panel prints. If the front-page switch suppressed the bill of materials, and the other way round, that test would still pass. It should state which document page is left in the print for each combination of switches it tries. Document pages and cabinet drawings are also tested only apart from each other. We want a test that prints both together and shows that turning off the pages of one kind leaves the pages of the other kind in the print.

The test SwitchesChooseTheDocumentPages compares numbers only. PrintedPages prints the panel into a CRecordingDC and returns dc.Count("StartPage"), so each expectation is 2, 1 or 0. That shows how many pages a set of switches leaves, but not which ones.

The gap is easy to see with the two single-switch cases. With "PrintPanelFrontPage" set to "disattivo" the present expectation is 1, and with "PrintPanelBillOfMaterials" set to "Disattivo" it is 1 as well. If the program applied the two switches to the wrong pages, both results would still be 1. The case with both switches off would still give 0, so the whole test would pass with the switches swapped.

The cabinet test in the same file already does better. Its lambda printed walks through dc.Calls(), writes a bar for each StartPage and then the index taken from the "Disegno " text on the page. An expectation such as "|1|2|3|4" therefore pins the number of pages, their identity and their order at once. The document test needs the same kind of result, and the technique is already proven on this recording context.

So I move that walk into the fixture and let PrintedPages return the string instead of the count. For a cabinet page it still appends the index, and for a document page it appends the heading. The fixture's pages carry the headings "Quadro QG-1" and "Distinta materiali", and each of these texts belongs to exactly one page. The other TextOut calls, such as the table lines, are ignored, so they cannot blur the result.

For the first example, take an empty switch map. At present PrintedPages({}) gives 2, and with the new return value it gives "|Quadro QG-1|Distinta materiali". For the second, take the front page switched off: the present result is 1, and the new one is "|Distinta materiali". If the switches were swapped, the second example would give "|Quadro QG-1" and the test would fail, which is the failure I want to be able to see.

No existing check gets weaker. There is still one bar for each StartPage call, so every string fixes the old count as well: two bars where the test expects 2, one where it expects 1, and the empty string where it expects 0. The case with the value "Off", which is not recognised as a switch value, keeps its meaning and now expects both headings. The mixed spellings "disattivo", "Disattivo" and "DISATTIVO" also stay as they are.

I considered keeping the count and adding a second helper for the identity. That would mean printing the panel twice for each case, or having two helpers that have to agree on what a page is. A single string that carries both facts is shorter to read, and a failing comparison directly shows which page is missing or surplus. Leaving the lambda in the cabinet test and writing a similar loop for the document pages would only duplicate the walk.

A page that is started but gets no recognised text has to stay visible. In the string it shows as a bar with nothing after it, just as the lambda's comment describes today. An empty document page would therefore give "|" and not vanish from the result. Text drawn before the first StartPage would appear without a bar in front of it, and that would break the comparison as well. Both are outcomes that a plain count cannot report.

The second gap is that document pages and cabinet pages never meet in one print. The cabinet test clears the document pages first, and the document test has no cabinet pages. If a switch of one kind also suppressed pages of the other, neither test would notice, because the affected pages are absent from the panel at that moment.

The new test SwitchesOfOneKindLeaveTheOtherKindAlone keeps the fixture's two document pages and adds the six cabinet pages. To share the set-up I move the loop that builds the cabinet pages into the fixture as AddCabinetPages. The cabinet test calls it after clearing the document pages, so it works on the same six pages as before, and its table of cases needs no change.

With no switch set, the combined print should hold seven pages: the two document pages and the five cabinet pages meant for the user. The sixth cabinet page is the wiring model, which the cabinet test already expects to be left out. I check the seven bars and then look for each of the seven labels. Seven bars together with seven different labels leave no room for the wiring model or for a page printed twice.

I do not fix the order of that combined print. Where the cabinet drawings come relative to the front page and the bill of materials depends on PrintDocuments, and nothing in these tests settles it today. An expectation about it would be a guess, and the switches are what this test is about. The order within one kind is a different matter, because the cabinet test already pins it for the cabinet pages, and the document pages most likely come in the order in which they stand in the panel.

The other two checks of the new test can compare whole strings, since only one kind is left in each. With the front page and the bill of materials switched off, the result should be "|0|1|2|3|4". With the five cabinet switches off, it should be "|Quadro QG-1|Distinta materiali". A switch that reached across to the other kind would shorten one of these strings.

One assumption remains. PrintDocuments probably decides by position that the first document page is the front page and that the second belongs to the bill of materials, and the sharpened expectations rely on this. The names of the switches and the headings of the pages both point that way, but the first run still has to confirm it. Apart from that, counting the bars needs std::count, so the file includes <algorithm>, and the opening comment should say that one test keeps both kinds of page together.

@@ -3,8 +3,11 @@
  * its project and gives it two hand-made document pages; the tests print them through
  * PrintDocuments, either into a recording context whose calls they read back or into a real PDF. A
  * property map passed with each print switches kinds of page off. The cabinet test clears the
- * fixture's pages first, so that only its own numbered drawings can show up in the result.
+ * fixture's pages first, so that only its own numbered drawings can show up in the result. The test
+ * of both kinds together keeps them, so that the switches of one kind can be seen to leave the
+ * other kind alone.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,60 +55,65 @@
             DocumentPage("Distinta materiali", "1  Q1  Interruttore 1P+N 16A", "2  Q2  Interruttore 1P+N 25A"));
     }
 
-    // Prints into a recording context and counts the pages it started.
-    int PrintedPages(const PropertyMap& switches)
-    {
-        // A new context for each call keeps the counts of different switch maps apart. Its area of
+    // Prints into a recording context and turns the recorded calls into a short string: a bar for
+    // each started page and then what identifies it, the heading of a document page or the number
+    // of a cabinet page. The fixture's own pages give "|Quadro QG-1|Distinta materiali", cabinet
+    // pages 0 and 3 give "|0|3"; a page started but left empty would show as a bar alone.
+    std::string PrintedPages(const PropertyMap& switches)
+    {
+        // A new context for each call keeps the pages of different switch maps apart. Its area of
         // 2970 by 2100 has the proportions of the 297 by 210 page.
-        CRecordingDC dc(CSize(2970, 2100), 254, true);
-        panel.PrintDocuments(dc, CRect(0, 0, 2970, 2100), switches);
-        return dc.Count("StartPage");
-    }
-
-    CVoPanel& panel;
-};
-
-TEST_F(PanelDocumentsTest, SwitchesChooseTheDocumentPages)
-{
-    EXPECT_EQ(PrintedPages({}), 2);
-    // The switch value is compared without regard to case: "disattivo", "Disattivo" and
-    // "DISATTIVO" each turn a page off. "Off" is not recognised, so both pages are still printed.
-    EXPECT_EQ(PrintedPages({{"PrintPanelFrontPage", "disattivo"}}), 1);
-    EXPECT_EQ(PrintedPages({{"PrintPanelBillOfMaterials", "Disattivo"}}), 1);
-    EXPECT_EQ(PrintedPages({{"PrintPanelFrontPage", "Disattivo"}, {"PrintPanelBillOfMaterials", "DISATTIVO"}}), 0);
-    EXPECT_EQ(PrintedPages({{"PrintPanelFrontPage", "Off"}}), 2);
-    panel.GetDocumentPages().clear();
-    EXPECT_EQ(PrintedPages({}), 0);
-}
-
-// The six cabinet-drawing pages of a rebuild: five for the user, chosen by their switches, and the
-// wiring model, which is never printed.
-TEST_F(PanelDocumentsTest, OfTheSixCabinetPagesAtMostTheFiveChosenArePrinted)
-{
-    panel.GetDocumentPages().clear();
-    for (int index = 0; index < 6; ++index) {
-        CVoPaper& page = *panel.AddCabinetPage();
-        page.SetPageSize(297 * kMm, 210 * kMm);
-        // The index in the text is what identifies the page in the recorded calls later.
-        page.AddData(CVoDataText::CreateText("Disegno " + std::to_string(index), 20 * kMm, 100 * kMm, 8 * kMm,
-                                             HALIGN_LEFT, VALIGN_BOTTOM));
-    }
-    // Turns the recorded calls into a short string, a bar for each started page and then the
-    // number drawn on it. Pages 0 and 3 give "|0|3"; a page started but left empty would show as a
-    // bar without a number.
-    const auto printed = [this](const PropertyMap& switches) {
         CRecordingDC dc(CSize(2970, 2100), 254, true);
         panel.PrintDocuments(dc, CRect(0, 0, 2970, 2100), switches);
         std::string pages;
         for (const CDcCall& call : dc.Calls()) {
             if (call.name == "StartPage")
                 pages += "|";
+            if (call.name != "TextOut")
+                continue;
             // "Disegno " has eight characters, so substr(8) leaves just the index.
-            if (call.name == "TextOut" && call.text.starts_with("Disegno "))
+            if (call.text.starts_with("Disegno "))
                 pages += call.text.substr(8);
+            else if (call.text == "Quadro QG-1" || call.text == "Distinta materiali")
+                pages += call.text;
         }
         return pages;
-    };
+    }
+
+    // Gives the panel the six cabinet-drawing pages of a rebuild.
+    void AddCabinetPages()
+    {
+        for (int index = 0; index < 6; ++index) {
+            CVoPaper& page = *panel.AddCabinetPage();
+            page.SetPageSize(297 * kMm, 210 * kMm);
+            // The index in the text is what identifies the page in the recorded calls later.
+            page.AddData(CVoDataText::CreateText("Disegno " + std::to_string(index), 20 * kMm, 100 * kMm, 8 * kMm,
+                                                 HALIGN_LEFT, VALIGN_BOTTOM));
+        }
+    }
+
+    CVoPanel& panel;
+};
+
+TEST_F(PanelDocumentsTest, SwitchesChooseTheDocumentPages)
+{
+    EXPECT_EQ(PrintedPages({}), "|Quadro QG-1|Distinta materiali");
+    // The switch value is compared without regard to case: "disattivo", "Disattivo" and
+    // "DISATTIVO" each turn a page off. "Off" is not recognised, so both pages are still printed.
+    EXPECT_EQ(PrintedPages({{"PrintPanelFrontPage", "disattivo"}}), "|Distinta materiali");
+    EXPECT_EQ(PrintedPages({{"PrintPanelBillOfMaterials", "Disattivo"}}), "|Quadro QG-1");
+    EXPECT_EQ(PrintedPages({{"PrintPanelFrontPage", "Disattivo"}, {"PrintPanelBillOfMaterials", "DISATTIVO"}}), "");
+    EXPECT_EQ(PrintedPages({{"PrintPanelFrontPage", "Off"}}), "|Quadro QG-1|Distinta materiali");
+    panel.GetDocumentPages().clear();
+    EXPECT_EQ(PrintedPages({}), "");
+}
+
+// The six cabinet-drawing pages of a rebuild: five for the user, chosen by their switches, and the
+// wiring model, which is never printed.
+TEST_F(PanelDocumentsTest, OfTheSixCabinetPagesAtMostTheFiveChosenArePrinted)
+{
+    panel.GetDocumentPages().clear();
+    AddCabinetPages();
     struct Case {
         PropertyMap switches;
         const char* pages;
@@ -129,7 +137,28 @@
         {{{"PrintPanelCircuitDiagrams", "Disattivo"}}, "|0|1|2|3|4"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(printed(c.switches), c.pages) << c.pages;
+        EXPECT_EQ(PrintedPages(c.switches), c.pages) << c.pages;
+}
+
+// Document pages and cabinet drawings in one print, as a real panel has them.
+TEST_F(PanelDocumentsTest, SwitchesOfOneKindLeaveTheOtherKindAlone)
+{
+    AddCabinetPages();
+    // Two document pages and five cabinet pages, again without the wiring model. The order in
+    // which the two kinds follow each other is not checked here.
+    const std::string all = PrintedPages({});
+    EXPECT_EQ(std::count(all.begin(), all.end(), '|'), 7) << all;
+    for (const char* page : {"|Quadro QG-1", "|Distinta materiali", "|0", "|1", "|2", "|3", "|4"})
+        EXPECT_NE(all.find(page), std::string::npos) << page;
+
+    EXPECT_EQ(PrintedPages({{"PrintPanelFrontPage", "Disattivo"}, {"PrintPanelBillOfMaterials", "Disattivo"}}),
+              "|0|1|2|3|4");
+    EXPECT_EQ(PrintedPages({{"PrintPanelCabinetDrawingsChassis", "Disattivo"},
+                            {"PrintPanelCabinetDrawingsAssemblies", "Disattivo"},
+                            {"PrintPanelCabinetDrawingsCabling", "Disattivo"},
+                            {"PrintPanelCabinetDrawingsFrontplates", "Disattivo"},
+                            {"PrintPanelCabinetDrawingsDoors", "Disattivo"}}),
+              "|Quadro QG-1|Distinta materiali");
 }
 
 TEST_F(PanelDocumentsTest, PrintsTwoDocumentPagesToPdf)
